The movie input tests leave important input data unread. They check that the queue keeps the newest key codes in order, but not whether the fields of wheel, controller and sensor records arrive intact, or whether order survives records being taken partway. Keys from a second controller and the separate state of a second mouse are not covered either, nor are the key listener's own rules or the lock bits of a modifier byte. Please extend the tests to cover these cases, since a mix-up there would silently send input to the wrong place. Existing checks must stay.

The existing cases are good at counting. The queue case fills the ring, reads the codes back, and checks the first one, the last one and the step between neighbours. After that step check it stops, so it says nothing about the state of the queue once the last record is out. A `Next` that went on handing out old slots after the count reached zero would be a defect in its own right, so I want that end state pinned down: a count of zero, `IsIdle` true, and a null result from one more `Next`.

The same case fills the queue in one go and then empties it in one go. A playing movie does not work like that, because records are taken and new ones arrive in turn, so the oldest record can sit anywhere in the ring when it fills up. I add a case that starts from the middle. It queues codes 1 to 70 and takes 1 to 50, which leaves 20 records, and then queues 71 to 160. That would make 110 records in a ring of 100, so codes 51 to 60 have to go and 61 to 160 have to come out in order.

The larger gap is the content of the records. `InputEventRecord` is a union, so a field written through the wrong member still compiles and yields a number that looks plausible. A check on the count cannot notice that. I therefore queue one key, one wheel, one controller, one accelerometer and one geolocation record, and give the fields that are compared values that are easy to tell apart. The kind is checked first for each record, because reading the other members only makes sense once the kind is right.

For the wheel record I compare the mouse, both coordinates and the delta, but for the flags I only ask that `kMouseWheel` is set. What matters to whoever reads the record is that the wheel bit is there, and I see no reason to freeze the rest of the byte. In the same spirit the key record is checked for key code, ASCII code, the down state and the controller, while the modifier byte is left out. The queue header reserves 0x80 in that byte for character records, and the listener receives the byte with 0x80 set, so I would rather not tie this case to the place where that bit is added.

The geolocation record also lets me check something about ownership. `ReleaseBuffers` is meant to free text for extension records and to do nothing for other kinds. Geolocation values occupy the same storage as the extension words, so a release that ignored the kind would treat plain numbers as pointers. Calling it on the geolocation record and then comparing all eight values catches a release that clears the words. One that tried to free them would probably crash the test.

One of the new cases needs the movie's queue emptied before it starts, and the host event case already has a small loop for that. I move this into a helper, `DrainInput`, and use it in both places. The helper also calls `ReleaseBuffers` on each record it takes. Whoever takes a record owns its text buffers, so a helper that only discarded records would leak if it were ever used on a queue with extension events. For other kinds the call does nothing.

In the keyboard ring case, the present lines take the oldest record and find key 16 with a key-down kind. The records behind it are key-ups of code 70, and nothing reads one of them. I take a second record and check its code and kind, and I also check that 98 of the 100 records are left. This shows that a key-up is stored as a key-up and that each take removes exactly one record.

The lock bits of a modifier byte deserve a table of their own. `SetTogglesFromModifiers` has to restate all three locks from one byte, so the interesting part is what happens to locks that were on before. The table uses the same `KeyboardState` throughout, and 0x07 comes straight after 0x38. With 0x38 all three locks are on and `GetToggleFlags` gives 0x38. With 0x07 they must all go off and the flags must be 0, because the shift, control and alt bits of that byte do not mean that the keys are held in the table. Creating a fresh state per row would be simpler, but it would miss locks that are only ever switched on.

The key listener has rules that a test through the movie can hardly reach, since the movie would have to produce a wrong id or a controller above 5. I call `NotifyKeyListener` directly instead. A call without a listener must return quietly. Afterwards id 64 on controller 0 and id 128 on controller 5 must get through, while controller 6 and a mouse id must not. The whole list is compared at once, so both a missing call and an extra one fail: it has to be exactly "down 65 97 m128" and "up 65". I pass the root sprite of a test movie rather than null, because the test is not about a missing root.

In the host event case, the character record is already recognised by its character code and its modifier value. I add that its key code is 0. If it kept the code 65, later handling could take it for a second press of the same key, and the present two comparisons would still pass.

For the second controller, take a key-down of code 65 with 'a', modifier byte 0x08 and controller 1. The host event lines around the drained queue read only keyboard state 0, so a movie that ignored the controller would go unnoticed there. In the new case that event has to leave key 65 up and caps lock off in state 0, and key 65 down and caps lock on in state 1, and both queued records have to name controller 1. The same key is then pressed on controller 0 and released on controller 1, after which state 0 still holds it and state 1 does not. That second half matters because a release that ignored the controller could otherwise go unnoticed.

The second mouse gets the same treatment in the processing part. Mouse 0 rests on one object at (20, 20) and mouse 1 on another at (120, 20), so each must have its own top-most object. Mouse 1 then presses the first button at (120, 30). Its state must read 120, 30 and 0x1, while mouse 0 still reads 20, 20 and no buttons. Using two objects instead of one is deliberate, since a single object could not tell a correct record from a copy of the other mouse's.

I considered widening the existing cases instead of adding new ones, for example by putting a wheel record into the coalescing case. That would change its expected counts and mix two questions in one test, so a failure would be harder to read. New cases keep the present checks as they are. The comment at the top of the file lists what the file covers, so I bring it up to date with the record contents, the listener and the separate controllers and mice.

@@ -1,5 +1,6 @@
-// Movie input: the input queue (bound, coalesced moves, extension buffers), the key tables, host
-// events into records, and the processing of records in a playing movie (hit tests, focus by
+// Movie input: the input queue (bound, record contents, coalesced moves, extension buffers), the
+// key tables and the key listener, host events into records, controllers and mice kept apart, and
+// the processing of records in a playing movie (hit tests, focus by
 // mouse, cursors, wheel, drags, characters, device records).
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     char* buffer = new char[std::strlen(text) + 1];
     std::strcpy(buffer, text);
     return buffer;
+}
+
+// Empties a queue whose records do not matter to the test. Whoever takes a record owns its text,
+// so that is freed on the way.
+void DrainInput(InputEventQueue& queue) {
+    while (InputEventRecord* r = queue.Next())
+        r->ReleaseBuffers();
 }
 
 // Turns each key call into a line of text, so order and content can be compared in one go. A
@@ -87,6 +95,31 @@
     EXPECT_EQ(codes.back(), 150u);
     for (size_t i = 1; i < codes.size(); ++i)
         EXPECT_EQ(codes[i], codes[i - 1] + 1);
+    // Once the last record is out, no slot is handed out a second time.
+    EXPECT_EQ(queue.GetCount(), 0u);
+    EXPECT_TRUE(queue.IsIdle());
+    EXPECT_EQ(queue.Next(), nullptr);
+}
+
+TEST(InputEventQueue, KeepsTheOrderWhenFilledFromTheMiddleOfTheRing) {
+    InputEventQueue queue;
+    for (uint32_t code = 1; code <= 70; ++code)
+        queue.QueueKey(code, 0, 0, false, 0, 0);
+    for (uint32_t code = 1; code <= 50; ++code) {
+        InputEventRecord* r = queue.Next();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->key.keyCode, code);
+    }
+    // 20 records are left, and 90 more make 110, so the oldest 10, codes 51 to 60, are dropped.
+    for (uint32_t code = 71; code <= 160; ++code)
+        queue.QueueKey(code, 0, 0, false, 0, 0);
+    EXPECT_EQ(queue.GetCount(), 100u);
+    for (uint32_t code = 61; code <= 160; ++code) {
+        InputEventRecord* r = queue.Next();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->key.keyCode, code);
+    }
+    EXPECT_TRUE(queue.IsIdle());
 }
 
 TEST(InputEventQueue, MovesCoalescePerMouseAndComeAfterQueuedRecords) {
@@ -132,6 +165,56 @@
     EXPECT_TRUE(queue.IsIdle());
 }
 
+TEST(InputEventQueue, RecordsCarryWhatWasQueued) {
+    InputEventQueue queue;
+    // The values compared below are easy to tell apart, so a field that went astray shows up.
+    const uint64_t acceleration[4] = {101, 102, 103, 104};
+    const uint64_t location[8] = {201, 202, 203, 204, 205, 206, 207, 208};
+    queue.QueueKey(65, 'a', 0, true, 0, 3);
+    queue.QueueMouseWheel(4, Render::PointF(33, 44), -3);
+    queue.QueueControllerEvent(7, 0.25f, -0.5f, 5);
+    queue.QueueAccelerometer(8, acceleration);
+    queue.QueueGeolocation(9, location);
+
+    InputEventRecord* r = queue.Next();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->kind, InputEventRecord::kKey);
+    EXPECT_EQ(r->key.keyCode, 65u);
+    EXPECT_EQ(r->key.ascii, uint8_t('a'));
+    EXPECT_NE(r->key.down, 0);
+    EXPECT_EQ(r->key.controller, 3);
+    r = queue.Next();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->kind, InputEventRecord::kMouse);
+    EXPECT_EQ(r->mouse.mouse, 4);
+    EXPECT_EQ(r->mouse.x, 33.0f);
+    EXPECT_EQ(r->mouse.y, 44.0f);
+    EXPECT_EQ(r->mouse.wheelDelta, -3);
+    EXPECT_NE(r->mouse.flags & InputEventRecord::kMouseWheel, 0);
+    r = queue.Next();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->kind, InputEventRecord::kController);
+    EXPECT_EQ(r->controller.code, 7u);
+    EXPECT_EQ(r->controller.x, 0.25f);
+    EXPECT_EQ(r->controller.y, -0.5f);
+    EXPECT_EQ(r->controller.controller, 5);
+    r = queue.Next();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->kind, InputEventRecord::kAccelerometer);
+    EXPECT_EQ(r->accelerometer.listenerId, 8u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(r->accelerometer.values[i], acceleration[i]);
+    r = queue.Next();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->kind, InputEventRecord::kGeolocation);
+    EXPECT_EQ(r->geolocation.listenerId, 9u);
+    // These numbers share their storage with the extension words. A release must see that the
+    // record is of another kind and leave them alone.
+    r->ReleaseBuffers();
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(r->geolocation.values[i], location[i]);
+}
+
 TEST(InputEventQueue, DroppedAndUntakenExtensionRecordsFreeTheirText) {
     // Under the sanitizer build a leaked buffer fails this test.
     InputEventQueue queue;
@@ -219,6 +302,12 @@
     ASSERT_TRUE(keys.TakeKeyEvent(&first));
     EXPECT_EQ(first.keyCode, 16);
     EXPECT_EQ(first.eventKind, KeyboardState::kEventKeyDown);
+    // Behind it come the key-ups, and each take removes one record.
+    KeyboardState::KeyRecord second;
+    ASSERT_TRUE(keys.TakeKeyEvent(&second));
+    EXPECT_EQ(second.keyCode, 70);
+    EXPECT_EQ(second.eventKind, KeyboardState::kEventKeyUp);
+    EXPECT_EQ(keys.GetQueuedCount(), 98u);
 
     // A reset clears held keys, locks and the ring together.
     KeyboardInput::Reset(keys);
@@ -227,6 +316,50 @@
     EXPECT_EQ(keys.GetQueuedCount(), 0u);
 }
 
+TEST(KeyboardInput, ModifierByteRestatesAllThreeLocks) {
+    // One state serves all rows, so each row also has to switch off what the row before left on.
+    // The low three bits of the last row are shift, control and alt, which are no locks.
+    KeyboardState keys;
+    struct Case {
+        uint8_t modifiers;
+        bool caps, num, scroll;
+    } cases[] = {
+        {0x08, true, false, false}, {0x10, false, true, false},  {0x20, false, false, true},
+        {0x38, true, true, true},   {0x07, false, false, false},
+    };
+    for (const Case& c : cases) {
+        KeyboardInput::SetTogglesFromModifiers(keys, c.modifiers);
+        EXPECT_EQ(KeyboardInput::IsToggled(keys, 20), c.caps) << "modifiers " << int(c.modifiers);
+        EXPECT_EQ(KeyboardInput::IsToggled(keys, 144), c.num) << "modifiers " << int(c.modifiers);
+        EXPECT_EQ(KeyboardInput::IsToggled(keys, 145), c.scroll) << "modifiers " << int(c.modifiers);
+        EXPECT_EQ(KeyboardInput::GetToggleFlags(keys), c.modifiers & 0x38);
+    }
+}
+
+TEST(KeyboardInput, ListenerHearsOnlyKeyIdsOfKnownControllers) {
+    FakeInputMovie t;
+    DisplayObjContainer* root = t.movie->GetRootMovie();
+    KeyboardState keys;
+    RecordingKeyListener listener;
+    uint8_t keyInfo = 0;
+    DisplayEvent e;
+    e.id = KeyboardInput::kEventIdDown;
+    e.keyCode = 65;
+    e.asciiCode = 'a';
+    e.modifiers = 0x80;
+    // Without a listener the call must simply return.
+    KeyboardInput::NotifyKeyListener(keys, 0, root, e, &keyInfo);
+    keys.SetListener(&listener);
+    KeyboardInput::NotifyKeyListener(keys, 0, root, e, &keyInfo);
+    e.id = KeyboardInput::kEventIdUp;
+    KeyboardInput::NotifyKeyListener(keys, 5, root, e, &keyInfo);
+    // Controllers end at 5, and a mouse id is not a key event.
+    KeyboardInput::NotifyKeyListener(keys, 6, root, e, &keyInfo);
+    e.id = DisplayEvent::kMouseMove;
+    KeyboardInput::NotifyKeyListener(keys, 0, root, e, &keyInfo);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"down 65 97 m128", "up 65"}));
+}
+
 // ---- Host events -----------------------------------------------------------------------------
 
 TEST(MovieInput, HostEventsBecomeRecordsAndKeyTableChanges) {
@@ -235,8 +368,7 @@
     InputEventQueue& queue = movie.GetInputQueue();
     // Takes out whatever setting up the movie may have queued, so the counts below start from
     // zero.
-    while (queue.Next()) {
-    }
+    DrainInput(queue);
 
     // Printable key: key record and character record; Enter too; Tab only its key record.
     EXPECT_EQ(movie.HandleEvent(InputKeyEvent(MovieHostEvent::kKeyDown, 65, 'a')), 3u);
@@ -254,6 +386,8 @@
     r = queue.Next();
     EXPECT_EQ(r->key.charCode, uint32_t('a'));
     EXPECT_EQ(r->key.modifiers, InputEventRecord::kCharRecordModifier);
+    // It names no key, so it cannot pass for a second press.
+    EXPECT_EQ(r->key.keyCode, 0u);
 
     KeyboardState* keys = movie.GetKeyboardState(0);
     // The key table changes as soon as the host event is handled. Nothing has been processed yet,
@@ -297,6 +431,33 @@
     EXPECT_EQ(movie.HandleEvent(InputKeyEvent(99, 0)), 0u);
 }
 
+TEST(MovieInput, KeysOfTheSecondControllerStayWithIt) {
+    FakeInputMovie t;
+    MovieImpl& movie = *t.movie;
+    ASSERT_EQ(movie.SetControllerCount(2), 2u);
+    InputEventQueue& queue = movie.GetInputQueue();
+    DrainInput(queue);
+    KeyboardState* first = movie.GetKeyboardState(0);
+    KeyboardState* second = movie.GetKeyboardState(1);
+
+    // 0x08 is caps lock, which comes on only for the controller that sent it.
+    EXPECT_EQ(movie.HandleEvent(InputKeyEvent(MovieHostEvent::kKeyDown, 65, 'a', 0x08, 1)), 3u);
+    EXPECT_FALSE(first->IsKeyDown(65));
+    EXPECT_TRUE(second->IsKeyDown(65));
+    EXPECT_FALSE(KeyboardInput::IsToggled(*first, 20));
+    EXPECT_TRUE(KeyboardInput::IsToggled(*second, 20));
+    // The key record and the character record both name the controller.
+    EXPECT_EQ(queue.GetCount(), 2u);
+    while (InputEventRecord* r = queue.Next())
+        EXPECT_EQ(r->key.controller, 1);
+
+    // With the key held on both, a release on the second leaves it held on the first.
+    movie.HandleEvent(InputKeyEvent(MovieHostEvent::kKeyDown, 65, 'a', 0, 0));
+    movie.HandleEvent(InputKeyEvent(MovieHostEvent::kKeyUp, 65, 'a', 0, 1));
+    EXPECT_TRUE(first->IsKeyDown(65));
+    EXPECT_FALSE(second->IsKeyDown(65));
+}
+
 TEST(MovieInput, ProcessesOnlyTheLastHundredKeyRecordsInOrder) {
     FakeInputMovie t;
     RecordingKeyListener listener;
@@ -386,6 +547,32 @@
     EXPECT_EQ(t.movie->GetMouseStateRecord(0)->topMost.Lock(), cover);
     EXPECT_EQ(t.root->calls.back(), "mouse 0");
     EXPECT_EQ(t.movie->GetFlags() & MovieImpl::kFlagDisplayChanged, 0u);
+}
+
+TEST(MovieInput, SecondMouseHasItsOwnPositionButtonsAndTopMostObject) {
+    FakeInputMovie t;
+    Ptr<FakeInputObject> a = t.Add(1, 10, 10, 50, 50);
+    Ptr<FakeInputObject> b = t.Add(2, 100, 10, 150, 50);
+    ASSERT_EQ(t.movie->SetMouseCursorCount(2), 2u);
+    t.movie->HandleEvent(InputMouseEvent(MovieHostEvent::kMouseMove, 20, 20, 0, 0));
+    t.movie->HandleEvent(InputMouseEvent(MovieHostEvent::kMouseMove, 120, 20, 0, 1));
+    t.movie->ProcessInput();
+    EXPECT_EQ(t.movie->GetMouseStateRecord(0)->topMost.Lock(), a);
+    EXPECT_EQ(t.movie->GetMouseStateRecord(1)->topMost.Lock(), b);
+
+    // The press changes the second mouse, while the first keeps its place and has no button down.
+    t.movie->HandleEvent(InputMouseEvent(MovieHostEvent::kMouseDown, 120, 30, 0, 1));
+    t.movie->ProcessInput();
+    uint32_t buttons = 0;
+    float x = 0, y = 0;
+    t.movie->GetMouseState(1, &x, &y, &buttons);
+    EXPECT_FLOAT_EQ(x, 120.0f);
+    EXPECT_FLOAT_EQ(y, 30.0f);
+    EXPECT_EQ(buttons, 0x1u);
+    t.movie->GetMouseState(0, &x, &y, &buttons);
+    EXPECT_FLOAT_EQ(x, 20.0f);
+    EXPECT_FLOAT_EQ(y, 20.0f);
+    EXPECT_EQ(buttons, 0u);
 }
 
 TEST(MovieInput, DraggedObjectFollowsTheMouseUntilStoppedOrGone) {
